The password generator tests exercise drawing through GeneratePassword alone. GeneratePasswordFromPool and GeneratePasswordInto take a ready-made pool, possibly with characters taken out, yet the known-seed test and the independent model say nothing about them. Please hold both functions to the same passwords from the same starting state. Also check that characters taken out of a pool never appear, that Unique goes by the smaller pool, that a reused buffer holds just the newest password, and that an empty pool or a zero length gives an empty result. A drift between these functions would otherwise pass unnoticed here.

The known-seed test resets the random source, feeds it CountingGuid, sets RngSeed to 5489 and compares the result of GeneratePassword with c.want. The model test does the same with ScrambledGuid and several seeds, and compares three passwords in a row with ReferencePassword. In both places the only function that draws from the real source is GeneratePassword. These are the strictest checks in this area, because they fix the exact characters and not just a property of them.

The generator's header declares two more ways to draw. GeneratePasswordFromPool takes a pool given whole, perhaps with some characters taken out, and GeneratePasswordInto does the same into a string whose earlier content it wipes. The header also says that they read only the lengths and Unique from the options, and that an empty pool or no length to draw gives an empty result. That is a contract I can test without knowing how the functions are built.

GeneratePassword probably goes through one of these two internally, in which case part of their behaviour is covered by accident. I do not want to rely on that. If someone later gives the pool functions their own loop, or changes the order of the shuffle and the length draw in one of them, the present comparisons would still pass as long as GeneratePassword itself stayed the same.

The cheapest strong check is to reuse the expected values that the tests already hold. In the known-seed test, every case can be drawn three times from the same start: once by GeneratePassword, once by GeneratePasswordFromPool with BuildPool(options), and once by GeneratePasswordInto. All three must equal c.want. No new worked-out passwords are needed, so there is no new constant that could be wrong.

Drawing three times means restarting three times, and a restart is four steps whose order matters. RngSeed has to be set after ResetRandomSource, since the reset puts the start state back, and guidsTaken_ has to return to 0 so that the GUID sequence begins at its first entry. Repeating those steps at every restart invites a slip, so I turn GeneratePasswordTest from an alias of FedGuidTest into a small class derived from it, with one member, StartFrom, that performs them. The existing explanation of the order moves there. The fixture still inherits everything that the other tests use.

StartFrom takes a std::function, so I include functional directly instead of leaning on another header for it. I leave the tests that do not set a seed alone. Four of them check properties over many runs, and none of them has any need to begin at a particular RngSeed.

In the model test, the three passwords form a chain, because each one starts from the state that the one before left behind. I therefore cannot alternate the two functions inside the loop, as the second call would consume GUIDs that the model has not consumed. Instead I keep the three expected values in an array, restart from the same seed, and draw the three again with GeneratePasswordInto. BuildPool(c.options) is called for every draw, so each one receives an unshuffled pool.

That second loop uses one buffer and never clears it. The function is meant for a caller that draws again and again into one string, so this is the situation worth reproducing. If the function appended instead of replacing, the first run would pass and the second would fail, since the buffer would hold two passwords. The known-seed test covers the other direction: its buffer begins with a text of 41 characters, longer than any expected password there, so a leftover tail would show.

Next come the pools with characters taken out, which GeneratePassword cannot be given directly. I add a helper, Without, that removes characters and keeps the rest in order, as the header requires. One new test then draws from kAlnum with some characters removed, while the options still switch on lowercase, uppercase and digits. If the function rebuilt its pool from those flags, the removed characters would come back and the comparison of the characters seen with those allowed would fail.

A concrete case is the removal of l, 1, I, O, 0 and o from the 62 characters of kAlnum, which leaves 56. With Unique set and a length of 56, a password has to use every remaining character exactly once. Leaving only a and b with a length of 5 is the tighter case: the first two characters must differ, and the other three may repeat. The same loop without Unique draws 200 letters per run for 20 runs, so missing any one of the 52 letters by chance is out of the question in practice.

Properties alone would not catch a different order of draws for a smaller pool, so I also compare such pools with the model. ReferencePassword builds its pool from options and accepts no pool of its own. Rather than touch the model, I write the remaining characters once more as user characters and let the model build the pool from them. An ASSERT_EQ first confirms that the two pools are identical, so a mistake in the table is reported as such and not as a wrong password.

For example, the digits without 789 leave 0123456. The model receives options whose only source is the custom text 0123456, while the real call receives the trimmed pool together with options that still have UseDigits on. With lengths from 5 to 9, the draw of the length is exercised too, and a password of 8 or 9 characters has to go past the seven digits. Today no comparison in these tests covers that input, whereas afterwards three successive passwords for it must match the model exactly.

The last group is the empty result. For GeneratePasswordInto this matters more than for a function that returns a string, because an early return could leave the previous password in the buffer. The cases are an empty pool with a length of 4 and the ten digits with a length of 0, and both start from a buffer that already holds text. I leave out a minimum of 0 with a larger maximum, since the header's wording does not settle for certain what a direct call gives there. I also make no claim about the number of GUIDs taken in these cases, for the same reason.

I considered running every existing test through all three functions with a parameterised fixture. That would multiply cases that concern normalised lengths, which only GeneratePassword writes back, and it would make the failure messages harder to read. Extending the two exact comparisons and adding three focused tests covers what is particular to the pool functions. The existing comparisons of GeneratePassword keep their inputs and expected values, so nothing that is checked now is loosened.

@@ -6,6 +6,8 @@
  * others compare exact results with worked-out passwords or with a reference model.
  * GeneratePassword writes the normalised lengths back into the options it is given, so the tests
  * hand it a copy wherever the case is used again.
+ * GeneratePasswordFromPool and GeneratePasswordInto take the pool ready-made; they are held to the
+ * same passwords, and tried on pools with characters taken out.
  */
 #include "generator/password_generator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -42,6 +45,13 @@
 // With every set switched off, the pool is whatever survives from the custom text.
 TDadIzi CustomOnly(int32_t length, bool unique, std::string custom) {
   return Options(length, length, false, false, false, false, unique, std::move(custom));
+}
+
+// The pool without the characters in `taken`, the rest still in order, as GeneratePasswordFromPool
+// wants it.
+std::u32string Without(std::u32string pool, const std::u32string& taken) {
+  std::erase_if(pool, [&taken](char32_t c) { return taken.find(c) != std::u32string::npos; });
+  return pool;
 }
 
 // The 62 characters stand in pool order: lowercase, uppercase, digits. The pool tests compare
@@ -103,7 +113,19 @@
   for (const Case& c : kCases) EXPECT_EQ(BuildPool(c.options), c.want) << c.name;
 }
 
-using GeneratePasswordTest = FedGuidTest;
+class GeneratePasswordTest : public FedGuidTest {
+ protected:
+  // Begins again from `seed` and GUID 0, so that the same draws can be asked for once more.
+  void StartFrom(uint32_t seed, std::function<Guid(uint64_t)> guidAt) {
+    ResetRandomSource();
+    // The GUID count must restart as well, or the next draws would be fed from the middle of the
+    // sequence.
+    guidsTaken_ = 0;
+    Feed(std::move(guidAt));
+    // Set after the reset, which would otherwise put the start state back over it.
+    RngSeed = seed;
+  }
+};
 
 // CanGeneratePassword, asked before, answers what GeneratePassword does.
 TEST_F(GeneratePasswordTest, NormalisesLengthsAndGivesNothingWhenNothingCanBeDrawn) {
@@ -309,14 +331,17 @@
        "a\xC3\xA8"},
   };
   for (const Case& c : kCases) {
-    ResetRandomSource();
-    guidsTaken_ = 0;
-    Feed(CountingGuid);
-    // Set after the reset, which would otherwise put the start state back over it. The GUID count
-    // must restart as well, or the later cases would be fed from the middle of the sequence.
-    RngSeed = 5489;
+    StartFrom(5489, CountingGuid);
     TDadIzi options = c.options;
     EXPECT_EQ(GeneratePassword(options), c.want) << c.name;
+    // The same start with the pool given whole must lead to the same password, both as a new
+    // string and in a buffer that held a longer text.
+    StartFrom(5489, CountingGuid);
+    EXPECT_EQ(GeneratePasswordFromPool(BuildPool(options), options), c.want) << c.name;
+    StartFrom(5489, CountingGuid);
+    std::string buffer = "an earlier password, longer than any here";
+    GeneratePasswordInto(buffer, BuildPool(options), options);
+    EXPECT_EQ(buffer, c.want) << c.name;
   }
 }
 
@@ -343,20 +368,120 @@
       // Made once per seed, outside the run loop, so that its state carries over from one password
       // to the next just as the real source's does.
       ReferenceSource model(seed, guidAt);
-      ResetRandomSource();
-      guidsTaken_ = 0;
-      Feed(guidAt);
-      RngSeed = seed;
+      StartFrom(seed, guidAt);
       // Three passwords in a row, so that each starts from the seed chain the
       // one before left behind.
+      std::u32string wants[3];
       for (int run = 0; run < 3; ++run) {
         TDadIzi options = c.options;
         // Worked out before the real call, while the options still hold what the case gave.
-        const std::u32string want = ReferencePassword(model, options);
-        EXPECT_EQ(platform::DecodeUtf8(GeneratePassword(options)), want)
+        wants[run] = ReferencePassword(model, options);
+        EXPECT_EQ(platform::DecodeUtf8(GeneratePassword(options)), wants[run])
             << c.name << ", seed " << seed << ", run " << run;
       }
-    }
+      // The same three from the same start, drawn into one buffer that is not cleared in between,
+      // so anything left of one password would show in the next.
+      StartFrom(seed, guidAt);
+      std::string buffer;
+      for (int run = 0; run < 3; ++run) {
+        GeneratePasswordInto(buffer, BuildPool(c.options), c.options);
+        EXPECT_EQ(platform::DecodeUtf8(buffer), wants[run])
+            << c.name << ", seed " << seed << ", run " << run << ", into the buffer";
+      }
+    }
+  }
+}
+
+// The options keep all three sets switched on, so a pool built from them again would bring the
+// characters back.
+TEST_F(GeneratePasswordTest, CharactersTakenOutOfThePoolNeverAppear) {
+  struct Case {
+    const char* name;
+    std::u32string taken;
+    int32_t length;
+    bool unique;
+  };
+  const Case kCases[] = {
+      {"look-alikes, length of the pool left", U"l1IO0o", 56, true},
+      {"letters, length past the ten digits left", kAlnum.substr(0, 52), 14, true},
+      {"all but a and b", kAlnum.substr(2), 5, true},
+      {"digits, repeats allowed", U"0123456789", 200, false},
+  };
+  Feed([](uint64_t k) { return ScrambledGuid(5, k); });
+  for (const Case& c : kCases) {
+    const std::u32string pool = Without(kAlnum, c.taken);
+    const TDadIzi options = Options(c.length, c.length, true, true, true, false, c.unique);
+    std::set<char32_t> seen;
+    for (int run = 0; run < 20; ++run) {
+      const std::u32string password =
+          platform::DecodeUtf8(GeneratePasswordFromPool(pool, options));
+      ASSERT_EQ(password.size(), static_cast<size_t>(c.length)) << c.name;
+      seen.insert(password.begin(), password.end());
+      if (c.unique) {
+        // Repeats may begin only once the smaller pool is used up.
+        const std::u32string head = password.substr(0, pool.size());
+        EXPECT_EQ(std::set<char32_t>(head.begin(), head.end()).size(), head.size())
+            << c.name << " run " << run;
+      }
+    }
+    EXPECT_EQ(seen, std::set<char32_t>(pool.begin(), pool.end())) << c.name;
+  }
+}
+
+// The model builds its pool from options, so what is left of each pool is spelled once more as
+// user characters for it.
+TEST_F(GeneratePasswordTest, SmallerPoolAgreesWithTheModel) {
+  struct Case {
+    const char* name;
+    TDadIzi options;
+    std::u32string taken;
+    std::string left;
+  };
+  const Case kCases[] = {
+      {"digits without 789", Options(5, 9, false, false, true, false, true), U"789", "0123456"},
+      {"lowercase without vowels", Options(15, 20, true, false, false, false, true), U"aeiou",
+       "bcdfghjklmnpqrstvwxyz"},
+      {"one accented letter taken out",
+       CustomOnly(6, false,
+                  "\xC3\xA9\xC3\xA8"
+                  "a"),
+       U"\u00E9",
+       "\xC3\xA8"
+       "a"},
+  };
+  const auto guidAt = [](uint64_t k) { return ScrambledGuid(6, k); };
+  for (const Case& c : kCases) {
+    const std::u32string pool = Without(BuildPool(c.options), c.taken);
+    const TDadIzi modelOptions = Options(c.options.MinLen, c.options.MaxLen, false, false, false,
+                                         false, c.options.Unique, c.left);
+    ASSERT_EQ(BuildPool(modelOptions), pool) << c.name;
+    ReferenceSource model(5489, guidAt);
+    StartFrom(5489, guidAt);
+    for (int run = 0; run < 3; ++run) {
+      const std::u32string want = ReferencePassword(model, modelOptions);
+      EXPECT_EQ(platform::DecodeUtf8(GeneratePasswordFromPool(pool, c.options)), want)
+          << c.name << ", run " << run;
+    }
+  }
+}
+
+// With nothing to draw, the buffer must not go on holding the password from before.
+TEST_F(GeneratePasswordTest, EmptyPoolOrNoLengthLeavesTheBufferEmpty) {
+  struct Case {
+    const char* name;
+    std::u32string pool;
+    TDadIzi options;
+  };
+  const Case kCases[] = {
+      {"empty pool", U"", DigitsOnly(4, true)},
+      {"no length", U"0123456789", DigitsOnly(0, true)},
+  };
+  Feed(CountingGuid);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GeneratePasswordFromPool(c.pool, c.options), "") << c.name;
+    std::string buffer = "an earlier password";
+    GeneratePasswordInto(buffer, c.pool, c.options);
+    EXPECT_EQ(buffer, "") << c.name;
   }
 }
 
